When the sound device goes away and one with a different sample rate takes over, the voice does not carry on cleanly. The samples still inside the resampler are thrown away, so a short piece of the sound is lost and the new device begins with an empty filter. Starts, stops, pauses and resumes that already have their place on the old device also come too early or too late at the new rate. The voice should go on from where the old device left it, and those orders should keep their distance in time.

The weak point is the branch in `host_changed` that handles a new device whose `rate()` differs from `card_.info.device_rate`. It builds a new `resampler`, clears `rs_in_` and sets both anchors to the present counts. Its own comment admits the cost: what the resampler holds is lost with the old rate. The voice then goes on from the next sample, which is not the next sample the listener was due to hear.

Two groups of samples disappear there. The first is whatever waits in `rs_in_`, already read from the voice but not yet taken by the filter. The second is larger: the samples that went into the old filter but whose centre has not come out yet. `resampler::delay()` says how many those are. On top of that, the new filter starts empty, so the first output is built from nothing until it fills.

With numbers, take a voice at 11111 samples per second moving from a 44100 device to a 48000 one, and suppose `delay()` is 16 for both and one sample waits in `rs_in_`. Today 17 input samples vanish, about 1.5 ms of sound. The new filter then needs another 16 inputs, about 1.4 ms, before the first fresh sample reaches its centre. That is short, but in the middle of a loud sound it is an audible break.

There is a second fault in the same branch. It leaves `commands_` alone, yet an order that is already placed carries a `frame` counted at the old device's rate. Suppose a stop lies 882 frames beyond `frames_done_` on a 44100 device, which is 20 ms. If the new device runs at 22050, the same 882 frames last 40 ms, so the voice plays 20 ms too long.

The resampler has no way to change its output rate; `set_input_rate` covers only the other side. A new object is therefore unavoidable, and its state has to be rebuilt from outside. The only public way to fill a filter is to pass samples through `process`. So I keep the last samples the current resampler took, in `rs_taken_`, and run them through the new one when the device changes. The output of that run is dropped, because the listener heard it on the old device.

A simpler choice would be to put the unheard samples at the front of `rs_in_` and let the next fill play them. That loses nothing, but the new filter still begins empty and the sound drops to silence for the length of its delay. Passing older samples through first gives the filter its proper past, so the first output continues the old waveform. The price is one small vector and a few hundred discarded output samples per change at ordinary rates.

The history has to be long enough. A filter with its centre `delay()` samples back spans about twice that, so twice the delay fills a filter of the same length. The new filter may be longer if its length depends on the device rate, which is probably the case for a lower one. I therefore keep four times the delay, which covers a filter up to double the length. The trimming happens in `render` right where the taken samples leave `rs_in_`, so the history always matches what the resampler took.

The two delays may differ, and `carry_over` allows for that. If the new delay is shorter, feeding everything would push the centre past samples that were never heard. The difference is held back and put at the front of the waiting input. With an old delay of 16 and a new one of 12, four samples are held back, and together with the one already waiting, five go in at the next fill. If the new delay is longer, the difference is heard a second time. That is a handful of samples, and I prefer repeating them to losing any.

The loop in `carry_over` runs until `process` neither takes nor makes anything. Stopping as soon as the input is used up could leave finished output inside the resampler, and the next fill would then play sound already heard. In the first example, with 64 samples in the history, about 276 outputs come out, more than the 256-sample scratch array holds, so the loop needs more than one pass. Whatever was not fed moves to the waiting input, and `rs_taken_` shrinks to what the new resampler really took. Otherwise a second device change would feed those samples twice.

The anchors need care now that `rs_in_` is no longer cleared. `frame_anchor_` is the device frame that the next input sample reaches, and the waiting samples come before it. It therefore becomes `frames_done_` plus the length of the waiting input at the new rate. One waiting sample at 11111 on a 48000 device gives 4 frames, and five give 21. Leaving the anchor at `frames_done_` would let starts and stops take effect slightly late against their place in the output.

For the orders, I scale the distance from `frames_done_` by the new rate over the old one. The 882 frames become 441 at 22050, which is again 20 ms. Marking the orders as not placed and letting the new device's timeline place them again is tempting, but most of them would then probably be overdue and fall on the same frame, which loses their spacing. Orders at or before `frames_done_` are due already and keep their frame. This must run before `took_device`, since `device_rate()` still has to give the old rate.

A halted voice gains from this too. Today the held level is followed by an empty filter when the voice resumes after such a change, so the output falls to zero first. With the filter's contents carried over, the resume goes on from about the level that was held. A new device at the same rate does not enter this branch and keeps its resampler as it does now.

Everything still happens under the lost device's lock, as the comment in `host_changed` requires, because that device's thread may still be inside a call. The extra work is one run of the history through the filter, on the game's thread, before the new device starts. A voice at a very low sample rate makes more output per input and so costs more, but only once per change. `work_seen_` goes back to zero, so this work should be counted with the resampler's other work at the next fill.

A test can use a stand-in device through `set_audio_opener`, lose it in the middle of a steady tone and offer one at another rate. It should check that the first buffer of the new device contains the tone from its start rather than a stretch of silence, and that no piece of a rising ramp is missing across the change. A second case should lose the device while a stop is placed but not yet reached, and check that the voice ends after the same time at the new rate. A third should do the same with a halted voice and check that the resume shows no drop to zero.

@@ -2,8 +2,10 @@
 // sample inside the device's buffer, so sounds keep the spacing of the frames that played them; the voice
 // goes through a resampler to the device's rate, and a pause halts the output itself, resampler and all,
 // holding its level until the voice goes on from the sample it halted at. The device's thread and the game
-// meet under the device's lock.
+// meet under the device's lock. A device at another rate that takes over goes on from where the lost one
+// stood, with what the resampler held.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -93,6 +95,25 @@
     v.bytes = 0;
 }
 
+// Brings a new resampler to where the old one stood. `taken`, the last samples the old one took, goes
+// through the new one, and what comes out is dropped: it was heard already. A filter with a shorter delay
+// than the old one's must not take the last few yet: they go in front of `waiting`, the input still to be
+// taken. One with a longer delay plays the difference a second time; nothing is lost either way.
+void carry_over(const resampler& from, resampler& to, std::vector<float>& taken, std::vector<float>& waiting) {
+    const auto beyond = static_cast<std::size_t>(std::max(0, from.delay() - to.delay()));
+    std::span<const float> in(taken.data(), taken.size() - std::min(beyond, taken.size()));
+    std::array<float, 256> dropped{};
+    // Until nothing moves: output left inside would be heard again.
+    for (;;) {
+        const resampler::result r = to.process(in, dropped);
+        if (r.used == 0 && r.made == 0) break;
+        in = in.subspan(r.used);
+    }
+    const std::ptrdiff_t fed = in.data() - taken.data();
+    waiting.insert(waiting.begin(), taken.begin() + fed, taken.end());
+    taken.resize(static_cast<std::size_t>(fed));
+}
+
 void host_fill(int16_t* out, int frames);
 
 class host_voice final : public voice_device {
@@ -159,6 +180,7 @@
         return static_cast<uint64_t>(audio_->buffer_frames()) * static_cast<uint64_t>(rs_->input_rate()) /
                static_cast<uint64_t>(device_rate());
     }
+    void change_device_rate(int rate);
     void end_voice();
     bool make_input(float& out);
     void render(int16_t* out, int frames);
@@ -172,6 +194,7 @@
     std::shared_ptr<device_voice> current_;
     std::unique_ptr<resampler> rs_;
     std::vector<float> rs_in_, rs_out_;
+    std::vector<float> rs_taken_;  // the last samples the resampler took, for one at another device rate
     uint64_t work_seen_ = 0;      // the resampler's work already counted in the card's timing
     uint64_t frames_done_ = 0;    // device frames handed over
     uint64_t input_anchor_ = 0;   // input samples made at the last rate change...
@@ -230,6 +253,27 @@
     }
 }
 
+// The device that takes over runs at another rate (under the lost one's lock, before took_device: the
+// card still has the old rate). The resampler for it goes on where the old one stood, and the orders
+// already placed keep their distance in time.
+void host_voice::change_device_rate(int rate) {
+    auto next = std::make_unique<resampler>(rs_->input_rate(), rate);
+    carry_over(*rs_, *next, rs_taken_, rs_in_);
+    rs_ = std::move(next);
+    work_seen_ = 0;
+    const auto scaled = [](uint64_t n, int from, int to) {
+        return n * static_cast<uint64_t>(to) / static_cast<uint64_t>(from);
+    };
+    // The next input sample comes after those that wait already.
+    frame_anchor_ = frames_done_ + scaled(rs_in_.size(), rs_->input_rate(), rate);
+    input_anchor_ = inputs_made_;
+    for (device_command& c : commands_) {
+        // One that is due already stays due.
+        if (c.placed && c.frame > frames_done_)
+            c.frame = frames_done_ + scaled(c.frame - frames_done_, device_rate(), rate);
+    }
+}
+
 void host_voice::host_changed(bool came) {
     if (!audio_->lost()) return;
     // A device that goes at once again and again (a broken one, a full disk) is not taken up again until
@@ -245,14 +289,7 @@
     }
     lock();  // the lost one's: its thread may still be inside a call
     std::swap(next, audio_);
-    if (audio_->rate() != card_.info.device_rate) {
-        // What the resampler holds is lost with the old rate; the voice goes on from the next sample.
-        rs_ = std::make_unique<resampler>(rs_->input_rate(), audio_->rate());
-        work_seen_ = 0;
-        rs_in_.clear();
-        frame_anchor_ = frames_done_;
-        input_anchor_ = inputs_made_;
-    }
+    if (audio_->rate() != card_.info.device_rate) change_device_rate(audio_->rate());
     took_device();
     ++card_.info.reopened;
     unlock();
@@ -374,7 +411,14 @@
             continue;
         }
         const resampler::result r = rs_->process(in, std::span<float>(rs_out_.data() + made, end - made));
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r.used));
+        // The last samples taken are kept for a resampler at another device rate (carry_over): twice the
+        // delay fills a filter as long as this one, four times the delay one of up to double the length.
+        const auto taken_end = in.begin() + static_cast<std::ptrdiff_t>(r.used);
+        rs_taken_.insert(rs_taken_.end(), in.begin(), taken_end);
+        const std::size_t most_taken = 4 * static_cast<std::size_t>(rs_->delay());
+        if (rs_taken_.size() > most_taken)
+            rs_taken_.erase(rs_taken_.begin(), rs_taken_.end() - static_cast<std::ptrdiff_t>(most_taken));
+        in.erase(in.begin(), taken_end);
         made += r.made;
         if (r.made > 0) level_ = rs_out_[made - 1];
     }
